The tests for refused writes say little about what follows a refusal. Repetition is pinned for one setting, two retries, and only for writes that are refused before anything is sent. A write that the controller's item refuses is not tried again in any test, and no test shows that the reason is gone once a later write is taken. Please cover other retry settings for unsent refusals, including none and a negative number, repetition after a refused item, and the error state across refused and taken writes. The host relies on all of this to report failures correctly.

The tests at hand treat a refusal as the end of the story. A write is refused, the reason is compared, and the test is over. For the host, two more things matter: how often the driver tries again, and whether the recorded reason goes away when a later write succeeds. The driver interface promises both. A failed attempt is repeated as often as the port's retry() says, and getLastError() is empty after a success.

The repetition of an unsent refusal is already checked in whatCanNotBeWrittenIsRefusedUnsent, but for one number only. It builds a list named attempt from "delay", "pause 30 ms" and "retry" and compares the port's events with three copies of it, because two retries make three attempts. A driver that always made three attempts would pass that comparison. So the relation between the port's wish and the number of attempts is not really pinned.

The border values are the interesting ones here. The port interface says that 0 or less means no repetition at all, so both 0 and -1 must give exactly one attempt. A negative number is worth its own row, because a loop that compares for equality with the number of retries instead of testing an order would never stop there. The values 1 and 5 then show that the count follows the setting, with 2 and 6 attempts.

To compare the events for any number of attempts, I want the expected list to come from one place. A small static function, unsentAttempts, returns the three events of one attempt as many times as asked. The existing test then expects unsentAttempts(3), which is the same list of nine strings that it builds by hand today. Its check stays as strict as it is, and its comment about two retries and three attempts stays true.

I considered adding a retries column to the existing table instead. That would touch each of its rows, although the address and the data type have nothing to do with the number of attempts. It would also mix two questions in one table. A separate table with the columns retries and attempts, always writing to HC0, is easier to read, and a failing row names the retry setting directly.

As an example, take a port with five retries and a write of two bytes to HC0. The present expectation, three copies of attempt, has nine events and fits only a port with two retries. With the new table, the row for five retries expects six attempts, so port.events() must hold eighteen strings. With no retries the expected list is just "delay", "pause 30 ms", "retry". In both cases the reason must be "can not write data to HC0", and no log text may appear.

I also compare port.frames() with an empty list in that test. The event list already excludes a send, since every sent frame is written down as an event. The extra check costs one line and states the main point in plain words: however often the attempt is repeated, nothing reaches the line.

A refusal by the controller's item is different, because there the request really goes out and an answer comes back. Each new attempt is a new request, and the driver's reference counts requests. The scripted answers therefore carry reference 1 for the first attempt and reference 2 for the second. If the second attempt reused the first reference, the second answer would probably be rejected as belonging to another request, and the test would show it.

The first item test lets the controller refuse once with code 06 and then accept with ff, on a port with one retry. The outcome must be kTaken, failed must be false, and the reason must be empty, because only the last attempt decides the error state. I compare the first log text with "Data type is not supported", so that the refused attempt still leaves its trace in the log. I do not compare the whole log there, since I only need to know that the refusal was not swallowed.

The second item test has both attempts refused, with different codes. For 06 followed by 03, the reason must be "Illegal object access", and the log must hold "Data type is not supported" and then "Illegal object access". The reverse order is a second row. With one row alone, a driver that favoured one of the two texts for another reason could pass. With both orders, the later refusal has to win because it is later. Here I do compare the complete list of texts.

Both item tests end with port.scriptIsFinished(). This matters more than it may seem: without it, a driver that gave up early could leave an answer in the script unnoticed in the table with two refusals, at least as far as the result is concerned. In the test that ends with a taken write I also check that requestsSent() is 2, which says directly that the whole request is sent again, not just the poll.

The last test follows one driver object through four writes: refused, taken, refused, taken. The outcome helpers that take a port are documented as using a new driver, so they cannot show what one write leaves behind for the next. I therefore call DriverS7_200_PPI directly. After HC0 the reason must name HC0, after VB10 hasError() must be false and getLastError() empty, and after bits of T5 the reason must name T5. A stale reason or a flag that is never cleared fails at the next step.

That sequence checks one thing more. The two taken writes are answered with references 1 and 2, although a refused write stands between them. So an unsent refusal must not consume a reference in the middle of a driver's life either, which complements refusedWriteUsesNoReference with its single answer of reference 1. I use only unsent refusals there, because they write nothing to the log and the test output stays quiet.

Everything expected here follows from the documented behaviour of the driver and the port, so the driver itself needs no change. The only assumption that I cannot take from a direct statement is that a repeated attempt takes a new reference. The driver's header says that its counter counts the requests, so it is probably so, and running the two item tests will settle it. The comment at the top of the file gets a sentence on repetition and the error state, since it describes the scope of the tests.

@@ -1,7 +1,8 @@
 // Copyright (c) 2026 The s7ppi authors
 // SPDX-License-Identifier: MIT
 //
-// Writes that are refused: by what the controller's item says, and before anything is sent.
+// Writes that are refused: by what the controller's item says, and before anything is sent. Also how often
+// a refused write is tried again, and what becomes of its reason.
 
 #include "answer.h"
 #include "commands.h"
@@ -31,13 +32,31 @@
     void answerWithoutAnItemIsRefused_data();
     void answerWithoutAnItemIsRefused();
     void bytesBehindTheReturnCodeDoNotMatter();
+    void refusedItemIsWrittenAgain();
+    void lastOfTwoRefusalsIsTheReason_data();
+    void lastOfTwoRefusalsIsTheReason();
 
     void whatCanNotBeWrittenIsRefusedUnsent_data();
     void whatCanNotBeWrittenIsRefusedUnsent();
     void onlyHCAndAIWAreRefused_data();
     void onlyHCAndAIWAreRefused();
     void refusedWriteUsesNoReference();
+    void unsentWriteIsRepeatedAsThePortWants_data();
+    void unsentWriteIsRepeatedAsThePortWants();
+    void takenWriteClearsTheRefusal();
 };
+
+// The events of a port with a pause of 30 ms when a write is refused unsent so many times.
+static QStringList unsentAttempts(int count)
+{
+    QStringList events;
+    for (int i = 0; i < count; ++i) {
+        events << "delay"
+               << "pause 30 ms"
+               << "retry";
+    }
+    return events;
+}
 
 void TestWriteRefusals::refusedItemNamesItsReason_data()
 {
@@ -130,6 +149,49 @@
 {
     // Bytes after the ff return code are ignored, and the write is taken.
     QCOMPARE(outcomeOf(sample("write bytes of VB100"), Answer("05 01 ff 0a 05 00")).result, QString(kTaken));
+}
+
+// Every attempt is a request of its own, so the second answer has reference 2.
+void TestWriteRefusals::refusedItemIsWrittenAgain()
+{
+    ScriptedPort port;
+    port.retries(1).serves(Answer("05 01 06", 1)).serves(Answer("05 01 ff", 2));
+    const Outcome outcome = outcomeOfWrite(byteCommand("VB10", 1), bytes("11"), port);
+    QCOMPARE(outcome.result, QString(kTaken));
+    QVERIFY(!outcome.failed);
+    QCOMPARE(outcome.reason, QString(""));
+    // The log still tells of the refused attempt.
+    QCOMPARE(outcome.texts.value(0), QString("Data type is not supported"));
+    QCOMPARE(port.requestsSent(), 2);
+    QVERIFY(port.scriptIsFinished());
+}
+
+void TestWriteRefusals::lastOfTwoRefusalsIsTheReason_data()
+{
+    QTest::addColumn<QString>("firstItem");
+    QTest::addColumn<QString>("firstText");
+    QTest::addColumn<QString>("lastItem");
+    QTest::addColumn<QString>("lastText");
+    QTest::newRow("06, then 03") << "05 01 06" << "Data type is not supported"
+                                 << "05 01 03" << "Illegal object access";
+    QTest::newRow("03, then 06") << "05 01 03" << "Illegal object access"
+                                 << "05 01 06" << "Data type is not supported";
+}
+
+void TestWriteRefusals::lastOfTwoRefusalsIsTheReason()
+{
+    QFETCH(QString, firstItem);
+    QFETCH(QString, firstText);
+    QFETCH(QString, lastItem);
+    QFETCH(QString, lastText);
+    ScriptedPort port;
+    port.retries(1).serves(Answer(firstItem, 1)).serves(Answer(lastItem, 2));
+    const Outcome outcome = outcomeOfWrite(byteCommand("VB10", 1), bytes("11"), port);
+    QCOMPARE(outcome.result, QString(""));
+    QVERIFY(outcome.failed);
+    QCOMPARE(outcome.reason, lastText);
+    QCOMPARE(outcome.texts, QStringList() << firstText << lastText);
+    QVERIFY(port.scriptIsFinished());
 }
 
 void TestWriteRefusals::whatCanNotBeWrittenIsRefusedUnsent_data()
@@ -162,11 +224,33 @@
     QVERIFY(outcome.failed);
     QCOMPARE(outcome.reason, "can not write data to " + address);
     QCOMPARE(outcome.texts, QStringList());
-    // One refused attempt; with two retries there are three in all.
-    const QStringList attempt = QStringList() << "delay"
-                                              << "pause 30 ms"
-                                              << "retry";
-    QCOMPARE(port.events(), attempt + attempt + attempt);
+    // With two retries there are three attempts in all.
+    QCOMPARE(port.events(), unsentAttempts(3));
+}
+
+void TestWriteRefusals::unsentWriteIsRepeatedAsThePortWants_data()
+{
+    QTest::addColumn<int>("retries");
+    QTest::addColumn<int>("attempts");
+    QTest::newRow("negative") << -1 << 1;
+    QTest::newRow("no retry") << 0 << 1;
+    QTest::newRow("one retry") << 1 << 2;
+    QTest::newRow("five retries") << 5 << 6;
+}
+
+void TestWriteRefusals::unsentWriteIsRepeatedAsThePortWants()
+{
+    QFETCH(int, retries);
+    QFETCH(int, attempts);
+    ScriptedPort port;
+    port.retries(retries).delays(30);
+    const Outcome outcome = outcomeOfWrite(byteCommand("HC0", 2), bytes("34 12"), port);
+    QCOMPARE(outcome.result, QString(""));
+    QVERIFY(outcome.failed);
+    QCOMPARE(outcome.reason, QString("can not write data to HC0"));
+    QCOMPARE(outcome.texts, QStringList());
+    QCOMPARE(port.events(), unsentAttempts(attempts));
+    QVERIFY(port.frames().isEmpty());
 }
 
 void TestWriteRefusals::onlyHCAndAIWAreRefused_data()
@@ -209,6 +293,27 @@
     QVERIFY(port.scriptIsFinished());
 }
 
+void TestWriteRefusals::takenWriteClearsTheRefusal()
+{
+    ScriptedPort port;
+    port.serves(Answer("05 01 ff", 1)).serves(Answer("05 01 ff", 2));
+    // One driver for all four writes, since the error state is its own.
+    DriverS7_200_PPI driver;
+    QCOMPARE(driver.write(&port, byteCommand("HC0", 1), bytes("11")), 0);
+    QVERIFY(driver.hasError());
+    QCOMPARE(driver.getLastError(), QString("can not write data to HC0"));
+    QVERIFY(driver.write(&port, byteCommand("VB10", 1), bytes("11")) != 0);
+    QVERIFY(!driver.hasError());
+    QCOMPARE(driver.getLastError(), QString(""));
+    QCOMPARE(driver.write(&port, bitCommand("T5", 1), bytes("01")), 0);
+    QVERIFY(driver.hasError());
+    QCOMPARE(driver.getLastError(), QString("can not write data to T5"));
+    QVERIFY(driver.write(&port, byteCommand("VB10", 1), bytes("11")) != 0);
+    QVERIFY(!driver.hasError());
+    QCOMPARE(driver.getLastError(), QString(""));
+    QVERIFY(port.scriptIsFinished());
+}
+
 TEST_CLASS(TestWriteRefusals)
 
 #include "test_write_refusals.moc"
